BM_SinkWrite must stop at the first write, flush or close that fails, and report the sink's reason as the benchmark's error. Today it keeps iterating after a failed write and ignores a failed close, so bytes_per_record and ratio can describe an incomplete file.

In BM_SinkWrite, a failed write or flush calls state.SkipWithError, but the body then carries on. SkipWithError only marks the run as failed and does not leave the loop, and a range-based for over the state keeps going until it is left explicitly. The batch that was never written is still added to records and input_bytes. If it was the last batch, the code also calls PauseTiming and ResumeTiming on a state already marked as failed, which the library does not expect.

The second problem is close. Its result is dropped both when the file is started again and after the loop. Sink::close flushes, can fail, and keeps the reason in failure(). When the file is started again, the failed sink is replaced by a new one, so the reason is lost. After the loop, file_size simply measures whatever reached the disk.

Take a run of 1,000,000 iterations whose write fails in iteration 1,000. At present the other 999,000 iterations still execute. With the new behaviour the function returns in iteration 1,000 with the sink's reason as the error. Now take three iterations that write well, followed by a final close that fails and leaves 100 bytes. At present bytes_per_record is reported as 100 / (3 * kBatch), as if the recording were complete. With the new behaviour the run is an error and neither counter is set.

I return straight after SkipWithError instead of using break, because a break would reach the counter code and need another check there. SkipWithError copies the message, so destroying the sink on return is safe. It is also valid while the timer is paused and after the loop has finished, which covers both close calls. Successful runs keep the same timed calls, apart from one branch on a close that happens while timing is paused. A check would need a sink that fails on demand, and should pin down that the reported error equals failure() for a write, a flush and a close.

@@ -149,20 +149,31 @@
   std::int64_t file_bytes = 0;
   for (auto _ : state) {
     const std::string& batch = batches[next];
-    if (!sink->write(batch) || !sink->flush()) state.SkipWithError(sink->failure()->c_str());
+    if (!sink->write(batch) || !sink->flush()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(sink->failure()->c_str());
+      return;
+    }
     records += kBatch;
     input_bytes += static_cast<std::int64_t>(batch.size());
     if (++next == batches.size()) {
       // Start the file again so that a long run does not fill the disk.
       state.PauseTiming();
-      sink->close();
+      if (!sink->close()) {
+        state.SkipWithError(sink->failure()->c_str());
+        return;
+      }
       file_bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
       sink = open_sink(path, level);
       next = 0;
       state.ResumeTiming();
     }
   }
-  sink->close();
+  // The end of the file is written here: without it the sizes below would mean nothing.
+  if (!sink->close()) {
+    state.SkipWithError(sink->failure()->c_str());
+    return;
+  }
   if (next > 0) file_bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
   state.SetItemsProcessed(records);
   state.counters["bytes_per_record"] =
